The side-list filter of graphs, schemes and devices looks for its whole text as one string, so nobody can keep two unrelated groups in view, such as the pumps and the valves. Let a `|` in the filter separate alternatives: a block stays when its caption, or a row it is matched by, contains any of them, still ignoring case. Ignore spaces around alternatives and skip empty ones, so that typing `pump|` still shows the pumps. A filter without `|`, or with only bars and spaces, works as today. Filters containing a literal `|` may now show more blocks.

The filter compares one folded string with folded captions. In `matchesFolded` the test is `captions.folded.contains(folded)`, and for the rows it is `captions.foldedRows.contains(folded)`. In `filterByEntries` a single `QStringMatcher` is built from the whole of `folded` and run over each `entry.text`. None of these places gives any character of the filter a special meaning, so a user who wants pumps and valves together has no way to ask for them.

An example shows the gap. With blocks captioned "Pump 1", "Valve 7" and "Fan", the filter "Pump|valve" folds to "pump|valve". Today no caption contains that text, so all three blocks are hidden. With alternatives, the filter becomes the two texts "pump" and "valve". The folded caption "pump 1" contains the first, "valve 7" contains the second, and "fan" contains neither, so two blocks stay and one goes.

I consider splitting on spaces instead, which many search boxes do, but captions such as "Pump 1" contain spaces, and a filter typed as "pump 1" means that exact text today. Giving the space a new meaning would change the result of ordinary filters. The bar is rare in captions and is widely read as "or", so it is the safer character. I can define it as a constant next to `rowSeparator`, because both are characters with a role in the filter.

The bar also has a useful property: no block that matches today stops matching. If a caption contains the whole of "in|out", it necessarily contains "in" and "out" as well, and trimming an alternative only makes it easier to find. The filter "In|Out" therefore still finds a caption "In|Out". What changes is that it now also finds "Input", which it misses today. That is a visible difference, and the task accepts it.

Filters arrive one keystroke at a time, so the half-typed states matter. After "pump|" there is an empty part behind the bar. Since every text contains the empty string, keeping that part would show every block for the moment between two keystrokes. Empty parts are therefore skipped, and "pump|" looks for "pump" alone. Spaces around a part are trimmed for the same reason, so "pump | valve" works like "pump|valve", and a part made only of spaces counts as empty.

A filter of nothing but bars and spaces leaves no alternatives at all. An empty list would match nothing, even a caption that really contains a bar. In that case I return the whole folded text as the only alternative, which gives the same search as today. The same holds for a filter without any bar: it is returned untouched, leading and trailing spaces included, because trimming there would alter results that nobody asked to change. An empty filter takes this route too, so it is still searched for as the empty string.

Splitting happens after folding. `matchesFolded` and `filterByEntries` both receive the text already folded, and case folding leaves the bar as it is, so splitting there gives the right parts. It also means that both ways of matching can use one function to obtain the alternatives. This agreement matters: `itemsscrollarea.cpp` also asks `matchesFilter` about an object, and if the two paths read a filter differently, a block could be judged one way by one path and the other way by the other.

In `matchesFolded` the caption is tried first and then the rows, and that order still works with several alternatives. A block matches if any alternative occurs in the caption or in any row, so it makes no difference whether the alternatives or the places are looped over first. The early return after the caption check also stays correct, because one alternative found there is already enough. The list of alternatives is made once in the function and serves the caption test, the joined rows and the loop over single rows.

The rows' separator needs some care. The joined rows can only be searched safely with a text that does not contain `rowSeparator`. I keep testing the whole folded filter for it, even if only one alternative contains it. In that case every alternative is looked for in each row's caption alone, which is slower but gives the right result for those without the separator as well. `filterByEntries` likewise continues to return false for such a filter. Its comment speaks of "the separator", which becomes ambiguous once there are two, so I make it say which one is meant.

For the entries I keep `QStringMatcher`, since one pattern is searched for in many texts there and the matcher prepares its pattern once. The function builds one matcher per alternative before the loop, and `std::any_of` stops at the first one that finds its text. For a filter without a bar this remains one matcher and one search per entry. In `matchesFolded` each call looks at only one object, so preparing matchers would probably cost more than it saves, and plain `contains` is the better fit. Repeated alternatives such as "pump|pump" are dropped, which avoids a pointless second search.

The bookkeeping after the match needs no change. The loop still computes one `matches` value per entry and compares it with `entry.matches` when `entry.applied` is set, so a block whose result does not change is still skipped. Going from "pump" to "pump|" yields the same alternatives and thus the same results, and no block with unchanged text has to be shown or hidden.

Tests should set "Pump|valve" on a filtering side list and check that both groups stay while an unrelated block is hidden, once by caption and once by a row's caption. They should also pin down that "pump|" gives the same blocks as "pump", that "pump | valve" equals "pump|valve", and that "|" alone finds only a caption containing a bar. A last case should use a filter without a bar but with an inner space, to show that it is still searched for as one text.

@@ -3,7 +3,11 @@
 #include "mainwindow/baseguiitemblock.h"
 #include "model/dbparamcontainerlist.h"
 
+#include <QStringList>
 #include <QStringMatcher>
+#include <QVector>
+
+#include <algorithm>
 
 // The filter's side of the side list: the captions it compares with, folded once and again
 // only when they change.
@@ -13,6 +17,56 @@
 // Stands before every row caption in the joined rows: a filter without it cannot match across
 // two captions.
 const QChar rowSeparator(0xFFFF);
+
+// Stands between the alternatives of a filter: "pump|valve" keeps the blocks that match
+// by "pump" and those that match by "valve".
+const QChar alternativeSeparator = QLatin1Char('|');
+
+// The texts a folded filter looks for; a block matches when any of them is found. Spaces
+// around an alternative do not count, and an empty one is skipped: it would match every
+// block while the next alternative is still being typed. A filter without the separator,
+// or with nothing beside separators and spaces, is looked for as it stands.
+QStringList alternativesOf(const QString &folded)
+{
+    if (!folded.contains(alternativeSeparator))
+        return QStringList(folded);
+    QStringList alternatives;
+    const QStringList parts = folded.split(alternativeSeparator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(folded);
+    return alternatives;
+}
+
+// Whether the folded text contains one of the alternatives.
+bool containsAny(const QString &text, const QStringList &alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&text](const QString &alternative) { return text.contains(alternative); });
+}
+
+// One prepared search for each alternative of the folded filter, for a run over many texts.
+QVector<QStringMatcher> matchersOf(const QString &folded)
+{
+    const QStringList alternatives = alternativesOf(folded);
+    QVector<QStringMatcher> matchers;
+    matchers.reserve(alternatives.size());
+    for (const QString &alternative : alternatives)
+        matchers.append(QStringMatcher(alternative, Qt::CaseSensitive));
+    return matchers;
+}
+
+// Whether one of the prepared searches finds its alternative in the folded text.
+bool foundByAny(const QVector<QStringMatcher> &matchers, const QString &text)
+{
+    return std::any_of(matchers.cbegin(), matchers.cend(), [&text](const QStringMatcher &matcher) {
+        return matcher.indexIn(text) >= 0;
+    });
+}
 
 } // namespace
 
@@ -56,7 +110,8 @@
         captions.caption = caption;
         captions.folded = foldedForSearch(caption);
     }
-    if (captions.folded.contains(folded))
+    const QStringList alternatives = alternativesOf(folded);
+    if (containsAny(captions.folded, alternatives))
         return true;
     // A graph matches by a series, a device by a channel: the rows its block shows. Schemes
     // match by their own caption only.
@@ -68,9 +123,9 @@
         return false;
     foldRows(object, captions, rows);
     if (!folded.contains(rowSeparator))
-        return captions.foldedRows.contains(folded);
+        return containsAny(captions.foldedRows, alternatives);
     for (const QString &row : qAsConst(captions.rowCaptions))
-        if (foldedForSearch(row).contains(folded))
+        if (containsAny(foldedForSearch(row), alternatives))
             return true;
     return false;
 }
@@ -131,16 +186,16 @@
 
 bool ItemsScrollArea::filterByEntries(const QString &folded)
 {
-    // A filter with the separator in it is looked for in each row's caption alone.
+    // A filter with the rows' separator in it is looked for in each row's caption alone.
     if (folded.contains(rowSeparator))
         return false;
     if (!m_filterEntriesMade)
         makeFilterEntries();
-    const QStringMatcher matcher(folded, Qt::CaseSensitive);
+    const QVector<QStringMatcher> matchers = matchersOf(folded);
     for (FilterEntry &entry : m_filterEntries) {
         if (entry.stale)
             refreshFilterEntry(entry);
-        const bool matches = matcher.indexIn(entry.text) >= 0;
+        const bool matches = foundByAny(matchers, entry.text);
         if (entry.applied && matches == entry.matches)
             continue;
         entry.matches = matches;
